The tests for the quick way only try long runs of ticks, made in one call, on generated circuits. The circuits the project ships are never compared with the plain algorithm that way. No test installs a ticks runner either, although the evaluator accepts one that may decline a run and leave the values untouched.

Please cover many ticks at once on the shipped circuits, and cover a runner that declines on both shipped and generated circuits. The results must match the plain algorithm. Existing checks should stay, and no test should leave a runner installed for the next one.

TickClocksRepeatedly promises that the states after its last tick are those of as many single TickClocks calls. The generated test checks this in its "many ticks at once" step, where it draws 0 to 40 ticks. The shipped circuits get a weaker treatment: the comment above their test speaks only of each clock ticked and each button clicked. These circuits are what users open first and what the speed comparison relies on, so a long run on them deserves the same comparison.

The second gap is the hook beside it. UseTicksRunner lets a program supply a faster way to run many ticks, and its contract says a runner may decline by reporting 0 ticks run with the values untouched. The evaluator then has to do the whole run itself. Nothing in the lines I am changing installs a runner, so a mistake after a refusal, such as losing ticks or reporting the wrong result, would pass unnoticed here. vtxtool is the program that makes such runners, and it can refuse when a run is too short to be worth it.

I use a runner that always declines rather than one that really runs ticks. A working runner would need the contents of LevelisedCircuit, which model/logic.h only declares, and it would then be testing its own arithmetic as much as the evaluator's. DeclineTicks returns a default TicksRun, with ticks 0 and settled false, and never touches its arguments. That is exactly the refusal the contract describes, and any difference in the table must then come from the evaluator.

In the generated test I choose the runner from the parity of step instead of drawing from rng. An extra draw would shift every later circuit and action, and with them the counts that the test probably checks at its end. Take a step that draws 17 ticks. Today it calls TickClocksRepeatedly(17) with no runner. With the change, step 4 still does that, while step 5 makes the same call with DeclineTicks installed, and both must equal 17 reference ticks. A draw of 0 ticks also stays possible with the runner in place.

For the shipped circuits I add a separate test instead of mixing long runs into the present one. The present test probably counts quick stimuli exactly, and how a long run enters that count is a different question from whether its states are right. The new test needs the same files, so the list moves out of the test body into shippedCircuits, and both tests read it. A circuit added there later gets both comparisons.

Each file in the new test gets six runs of 1 to 100 ticks. Before each run, a random button is clicked when the circuit has one, so the runs do not all continue from the same inputs. On examples/COUNTER4.VTX, for instance, a draw of 100 becomes one call on our side and 100 calls of reference::TickClocks on the other, after which SameColumns compares every state and previous state. The upper bound goes past the 40 of the generated test, yet the average total of about 300 reference ticks per file keeps the slow side modest. Odd runs have the declining runner and even runs have none.

A circuit without a CLOCK needs no special case. TickClocksRepeatedly returns false there and changes nothing, and the reference's TickClocks should answer the same on every call, so comparing the two return values covers it. Drawing at least 1 tick means the reference always gives an answer to compare, which a draw of 0 would not. A circuit without buttons makes RandomButton return -1, and the click is skipped.

The runner is global, and an ASSERT can leave a test in the middle of a run. Clearing it at the end of each test body would therefore miss the failing case, so the fixture's TearDown clears it and then calls ProgramTest::TearDown. I do not assert that the runner was asked, because the contract does not say when the evaluator consults it. What the tests pin down is that the results are the same with a declining runner installed and with none.

@@ -25,6 +25,14 @@
   void SetUp() override {
     ProgramTest::SetUp();
     Run(Script{}, 1 << 30);  // the edits redraw, and every redraw lets time pass
+  }
+  void TearDown() override {
+    UseTicksRunner(nullptr);  // here, so that a failed check leaves none behind
+    ProgramTest::TearDown();
+  }
+  // A ticks runner that declines every run: the evaluator makes the ticks itself.
+  static TicksRun DeclineTicks(const LevelisedCircuit&, uint8_t*, uint64_t) {
+    return {};
   }
 };
 
@@ -233,6 +241,7 @@
       const char* action;
       if (what < 6) {
         action = "many ticks at once";
+        UseTicksRunner(step % 2 == 1 ? DeclineTicks : nullptr);
         const uint64_t ticks = std::uniform_int_distribution<uint64_t>(0, 40)(rng);
         stimuli += static_cast<int>(ticks);
         bool ours = TickClocksRepeatedly(ticks), theirs = false;
@@ -279,15 +288,18 @@
 }
 
 // Every circuit the project ships: examples, the class's files and the
-// speed comparison's circuits, each clock ticked and each button clicked.
+// speed comparison's circuits.
+const char* const shippedCircuits[] = {
+    "examples/COUNTER4.VTX",     "examples/HALFADD.VTX",      "examples/LATCH.VTX",
+    "examples/SHIFT4.VTX",       "examples/class/ALICE.VTX",  "examples/class/BORIS.VTX",
+    "examples/class/CHLOE.VTX",  "examples/class/DAVID.VTX",  "bench/circuits/RIPPLE21.VTX",
+    "bench/circuits/LFSR32.VTX", "bench/circuits/ADDER32.VTX"};
+
+// Each clock ticked and each button clicked.
 TEST_F(LevelisedTest, ShippedCircuitsMatchThePlainAlgorithm) {
   const std::string root = VOLTARIX_SOURCE_DIR;
-  const char* files[] = {"examples/COUNTER4.VTX", "examples/HALFADD.VTX",    "examples/LATCH.VTX",
-                         "examples/SHIFT4.VTX",   "examples/class/ALICE.VTX", "examples/class/BORIS.VTX",
-                         "examples/class/CHLOE.VTX", "examples/class/DAVID.VTX", "bench/circuits/RIPPLE21.VTX",
-                         "bench/circuits/LFSR32.VTX", "bench/circuits/ADDER32.VTX"};
   std::mt19937 rng(2027);
-  for (const char* file : files) {
+  for (const char* file : shippedCircuits) {
     const std::string path = root + "/" + file;
     ASSERT_TRUE(LoadCircuitFromPath(path.c_str(), "X.VTX")) << file;
     for (int i = 0; i < MAX_OBJECTS; ++i) circuit.previousState[i] = TRUE_VALUE;
@@ -321,6 +333,38 @@
   }
 }
 
+// Many ticks in one call, a click before each run; every second run has a
+// ticks runner that declines.
+TEST_F(LevelisedTest, ShippedCircuitsTickedManyAtOnceMatchThePlainAlgorithm) {
+  const std::string root = VOLTARIX_SOURCE_DIR;
+  std::mt19937 rng(31);
+  for (const char* file : shippedCircuits) {
+    const std::string path = root + "/" + file;
+    ASSERT_TRUE(LoadCircuitFromPath(path.c_str(), "X.VTX")) << file;
+    for (int i = 0; i < MAX_OBJECTS; ++i) circuit.previousState[i] = TRUE_VALUE;
+    AnnounceEdit();
+    CopyTableToReference();
+    OnReference([] { reference::Evaluate(); });
+    Evaluate();
+    for (int run = 0; run < 6; ++run) {
+      const int button = RandomButton(rng);
+      if (button >= 0) {
+        ToggleButton(button);
+        OnReference([&] { reference::ToggleButton(button); });
+      }
+      UseTicksRunner(run % 2 == 1 ? DeclineTicks : nullptr);
+      const uint64_t ticks = std::uniform_int_distribution<uint64_t>(1, 100)(rng);
+      bool ours = TickClocksRepeatedly(ticks), theirs = false;
+      OnReference([&] {
+        for (uint64_t k = 0; k < ticks; ++k) theirs = reference::TickClocks();
+      });
+      ASSERT_EQ(ours, theirs) << file << " run " << run;
+      std::string where;
+      ASSERT_TRUE(SameColumns(Expected(), where)) << file << " run " << run << " of " << ticks << " ticks, " << where;
+    }
+  }
+}
+
 // A circuit outside the kind: its ticks keep the slow way.
 TEST_F(LevelisedTest, DataThatChangesWithItsClockKeepsTheSlowWay) {
   const int clock = Add(CLOCK, -1, -1, 0, 0, FALSE_VALUE);
